During init, a single host error costs far more than the piece it hits. If one menu item fails, every later item in all three menus is missing, and the acquired menu and item are never released. If registering the toolbar position fails, there is no button and HostMajorVersion stays 0. A late failure can leave a visible button with no command behind it. An unreadable application name also drops the language and version from the log's host facts. Init should keep everything that does not depend on the failed call, release what it acquired, and still report true.

The init callback does its host work in three large guarded sections: one for the menus, one inside CreateToolbar and one for the log's host facts. HostGuard turns a raised HostError into a false result, but it does so by unwinding to the end of the section. Whatever follows the failing call inside that section is therefore skipped, whether or not it depends on that call. The callback ignores the results and returns true, so the user ends up with an incomplete interface and no sign of why.

The menu section shows this most clearly, because a single guard covers the lookup of the menubar, all three menus and all four items. Suppose the host raises an error in AVMenuAddMenuItem for the item named TLVN:DispatcheryHelp. Under the present code the Extensions item is already in place. The Getting Started Guide item in the same menu and the About item in AboutExtensions are never attempted, although nothing about them has failed.

The same error also loses references. AVMenuItemRelease and AVMenuRelease are plain calls at the end of their blocks, so unwinding jumps over both. In the example the help item and the UsingExtensions menu stay acquired for the rest of the session. Narrower guards alone would not cure that, because the failing item would still skip its own release.

CreateToolbar has the same structure and a worse consequence. It creates the bar, registers the position, creates the button, and only then asks AVAppGetVersion and stores gHostMajor. If registering the position raises an error, gHostMajor keeps its initial 0 on a first run. MenuCommands.h describes CanRunMainCommand as refusing a host that is too old, and that check probably reads HostMajorVersion. If so, a cosmetic toolbar failure can also block the command from the menu. I still have to confirm that link, but a version of 0 is wrong either way.

The order at the end of CreateToolbar matters too. The button goes onto the bar with AVToolBarAddButton before AVToolButtonSetExecuteProc gives it MainCommand. An error raised by the second call leaves a button that the user can see and press but that has no procedure. The menu code already sets its procedure before adding the item, so the toolbar should follow the same order.

The simplest remedy would be to wrap every single host call in its own HostGuard. I reject that because many calls depend on the previous one: adding an item whose creation failed only passes a null handle back to the host. The guard boundaries should follow the dependencies instead, with one section for each thing that can succeed or fail on its own.

For the menus this gives three levels. The menubar lookup stands alone, and if it fails there is nothing to fill. Each menu then has its own guard in FillMenu, and each item has its own guard in AddMenuEntry. With the failing help item from before, the guide item still goes into UsingExtensions, the About item still goes into AboutExtensions, and only the help item is absent. A menu that the host reports as null is still skipped, as it is today.

For the releases I want a small scope object, AtScopeExit, that runs its work in the destructor. Unwinding then performs the release in the same way as a normal exit does. Since releasing is itself a host call that may raise HostError, and an exception leaving a destructor would terminate the process, the destructor runs the work inside HostGuard. When nothing fails, the sequence of menu calls is the same as now: create, set the procedure, add, release the item, and release the menu after its last item.

In CreateToolbar the version is asked first, in its own guard, because it does not depend on the bar at all. If creating the bar fails, the function returns, since the button has nowhere to go. The position record becomes optional. Creating the button, setting its procedure and adding it form one section in that order, because a button is only useful when all three succeed. The help text and the label follow as separate optional sections.

As an example, take a host of major version 10 that raises an error from AVAppRegisterToolBarPosition. Today the bar exists without a button and HostMajorVersion returns 0. With the new structure HostMajorVersion returns 10, and the button is added with its command, its help text and, because 10 is above 9, its label. On a host of major version 9 the label is still left out, because the comparison stays strictly greater than 9.

The label text needs the same care as the menu handles. ASTextDestroy currently runs only if AVToolButtonSetLabelText returns normally, so I put it in an AtScopeExit as well. If the version cannot be read on a first run, gHostMajor is still 0 and the label is omitted, but the button itself no longer depends on that answer.

The host facts for the log become three independent reads over a copy of the stored LogHostInfo. If AVAppGetName raises an error, the language and the version numbers are still recorded and appName keeps the value it had. Starting from GetLogHostInfo also preserves the remaining fields such as buildDate. Both CreateToolbar and this step need the version, so one helper, ReadHostVersion, serves both, and its result tells the caller whether the numbers may be used.

No signature changes, and PluginInitCallback still returns true, which the configuration store test relies on. On a healthy host two orderings differ: AVAppGetVersion is called before AVToolBarNew, and the button receives its procedure before it is added. I do not expect the host to object to the second, because the procedure call takes only the button and never the bar, but it is worth one run against the real host tables.

Tests should use an AcroView table that raises HostError from one chosen call. A failing AVMenuAddMenuItem for the help item should leave the other three items present and the acquire and release counts equal. A failing position registration should leave a working button and the right HostMajorVersion, and a failing AVToolButtonSetExecuteProc should leave no button on the bar. A failing AVAppGetName should leave the language and version set. One more case, with a release that raises an error, should confirm that the error does not leave the destructor.

@@ -4,7 +4,9 @@
  * calls SetupHostInterface next: it imports every host table into the shared globals and then
  * installs HandshakeCallback. HandshakeCallback names the extension and installs the init and
  * unload callbacks. Init builds the menus, toolbar and batch command and reads the configuration
- * name; unload saves that name, runs the engine's unload work and closes the log.
+ * name; while it builds the menus and the toolbar, a host error costs only the piece it strikes and
+ * what depends on that piece. Unload saves the configuration name, runs the engine's unload work and
+ * closes the log.
  */
 #include "plugin/shell/PlugInEntry.h"
 
@@ -22,9 +24,11 @@
 // directly for the version it wants only when this is at least 0x60000; otherwise it falls back to
 // its fixed version list.
 ASUns32 gAcroSupportVersion = 0;
-// Set by CreateToolbar; until then HostMajorVersion returns 0.
+// Set by CreateToolbar before it builds anything, so a toolbar that fails does not lose it; until
+// then HostMajorVersion returns 0.
 int gHostMajor = 0;
-// Kept after CreateToolbar so the button stays reachable; it is never released here.
+// Kept after CreateToolbar so the button stays reachable; it is never released here. It may hold a
+// button that did not get onto the bar.
 AVToolButton gToolButton = nullptr;
 
 // Tables that no operation calls; imported so that a host without them refuses the plug-in.
@@ -41,6 +45,19 @@
 // Handed to the host in the handshake. Both export and register nothing and report success.
 bool exportHFTs() { return true; }
 bool importReplaceAndRegister() { return true; }
+
+// Runs its work when the scope ends, also while a host error unwinds through the scope. The work
+// gives a host object back, which may raise an error too; that error stops in the destructor.
+template <class Work> class AtScopeExit {
+public:
+    explicit AtScopeExit(Work work) : m_work(work) {}
+    ~AtScopeExit() { HostGuard(m_work); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    Work m_work;
+};
 
 // The toolbar's position record.
 struct ToolBarPosition {
@@ -56,6 +73,12 @@
     ASBool hidden = false;
     ASBool windowHidden = false;
 };
+
+// Asks the host for its version. False when the host raised an error; the numbers are then not to
+// be used.
+bool ReadHostVersion(ASInt16 *major, ASInt16 *minor) {
+    return HostGuard([&] { gAcroViewHFT->AVAppGetVersion(major, minor); });
+}
 
 } // namespace
 
@@ -202,89 +225,122 @@
 // SetUnloadWork. Each caller tests the pointer before calling it.
 ConfigurationNameWork gLoadConfigurationName = nullptr;
 ConfigurationNameWork gSaveConfigurationName = nullptr;
+
+// One menu item: the menu it belongs to, its title and name, and the command behind it.
+struct MenuEntry {
+    const char *menu, *title, *name;
+    AVExecuteProc proc;
+};
+const MenuEntry kMenuEntries[] = {
+    {"Extensions", "Auto-Email Documents...", "TLVN:Dispatchery", &MainCommand},
+    {"UsingExtensions", "Dispatchery...", "TLVN:DispatcheryHelp", &HelpCommand},
+    {"UsingExtensions", "Dispatchery Getting Started Guide...", "TLVN:DispatcheryGuide", &GuideCommand},
+    {"AboutExtensions", "Dispatchery...", "TLVN:AboutDispatchery", &AboutCommand},
+};
+
+// Adds one item to the menu. A host error costs this item alone; the reference from AVMenuItemNew
+// is given back either way.
+void AddMenuEntry(AVMenu menu, const MenuEntry &entry) {
+    HostGuard([&] {
+        AVMenuItem mi =
+            gAcroViewHFT->AVMenuItemNew(entry.title, entry.name, nullptr, false, 0, 0, nullptr, gExtensionID);
+        AtScopeExit releaseItem([&] { gAcroViewHFT->AVMenuItemRelease(mi); });
+        gAcroViewHFT->AVMenuItemSetExecuteProc(mi, entry.proc, nullptr);
+        gAcroViewHFT->AVMenuAddMenuItem(menu, mi, 9999);
+    });
+}
+
+// Acquires one menu, adds its matching items and releases it. A menu that the host lacks or fails
+// to hand out costs its own items only.
+void FillMenu(AVMenubar bar, const char *menuName) {
+    HostGuard([&] {
+        AVMenu menu = gAcroViewHFT->AVMenubarAcquireMenuByName(bar, menuName);
+        if (!menu)
+            return; // a host without this menu: its items are skipped
+        AtScopeExit releaseMenu([&] { gAcroViewHFT->AVMenuRelease(menu); });
+        for (const MenuEntry &entry : kMenuEntries)
+            // Compared as text because the two literals need not share an address.
+            if (std::string(entry.menu) == menuName)
+                AddMenuEntry(menu, entry);
+    });
+}
+
+void AddMenuEntries() {
+    AVMenubar bar = nullptr;
+    if (!HostGuard([&] { bar = gAcroViewHFT->AVAppGetMenubar(); }))
+        return; // without the menubar no menu can be reached
+    for (const char *menuName : {"Extensions", "UsingExtensions", "AboutExtensions"})
+        FillMenu(bar, menuName);
+}
+
+// What the log's closing banner says about the host. Starts from the stored info, so a fact the
+// host fails to give, like every other field, keeps its value.
+void RecordHostFacts() {
+    LogHostInfo info = GetLogHostInfo();
+    HostGuard([&] { info.appName = gCoreHFT->ASAtomGetString(gAcroViewHFT->AVAppGetName()); });
+    HostGuard([&] {
+        // The zeroed buffer gives an empty language when the host writes nothing.
+        char language[16] = "";
+        gAcroViewHFT->AVAppGetLanguage(language, sizeof language);
+        info.language = language;
+    });
+    ASInt16 major = 0, minor = 0;
+    if (ReadHostVersion(&major, &minor)) {
+        info.majorVersion = major;
+        info.minorVersion = minor;
+    }
+    SetLogHostInfo(info);
+}
 } // namespace
 
 // Steps run in this order: menus, toolbar, batch command, configuration name, host facts for the
 // log. The callback reports true even when steps inside HostGuard fail.
 bool PluginInitCallback() {
-    struct Item {
-        const char *menu, *title, *name;
-        AVExecuteProc proc;
-    };
-    static const Item kItems[] = {
-        {"Extensions", "Auto-Email Documents...", "TLVN:Dispatchery", &MainCommand},
-        {"UsingExtensions", "Dispatchery...", "TLVN:DispatcheryHelp", &HelpCommand},
-        {"UsingExtensions", "Dispatchery Getting Started Guide...", "TLVN:DispatcheryGuide", &GuideCommand},
-        {"AboutExtensions", "Dispatchery...", "TLVN:AboutDispatchery", &AboutCommand},
-    };
-    HostGuard([&] {
-        AVMenubar bar = gAcroViewHFT->AVAppGetMenubar();
-        // Each menu is acquired once, receives its matching items and is released. A menu the host
-        // lacks simply skips its items.
-        for (const char *menuName : {"Extensions", "UsingExtensions", "AboutExtensions"}) {
-            AVMenu menu = gAcroViewHFT->AVMenubarAcquireMenuByName(bar, menuName);
-            if (!menu)
-                continue; // a host without this menu: its items are skipped
-            for (const Item &item : kItems) {
-                // Compared as text because the two literals need not share an address.
-                if (std::string(item.menu) != menuName)
-                    continue;
-                // Each item is released after being added, balancing AVMenuItemNew.
-                AVMenuItem mi =
-                    gAcroViewHFT->AVMenuItemNew(item.title, item.name, nullptr, false, 0, 0, nullptr, gExtensionID);
-                gAcroViewHFT->AVMenuItemSetExecuteProc(mi, item.proc, nullptr);
-                gAcroViewHFT->AVMenuAddMenuItem(menu, mi, 9999);
-                gAcroViewHFT->AVMenuItemRelease(mi);
-            }
-            gAcroViewHFT->AVMenuRelease(menu);
-        }
-    });
+    AddMenuEntries();
     CreateToolbar();
     RegisterBatchCommand();
     // The load's return value is ignored; init goes on either way.
     if (gLoadConfigurationName)
         gLoadConfigurationName();
-    // What the log's closing banner says about the host.
-    HostGuard([] {
-        // Starts from the stored info so its other fields survive. The zeroed 16-byte buffer gives
-        // an empty language when the host writes nothing.
-        LogHostInfo info = GetLogHostInfo();
-        info.appName = gCoreHFT->ASAtomGetString(gAcroViewHFT->AVAppGetName());
-        char language[16] = "";
-        gAcroViewHFT->AVAppGetLanguage(language, sizeof language);
-        info.language = language;
-        ASInt16 major = 0, minor = 0;
-        gAcroViewHFT->AVAppGetVersion(&major, &minor);
-        info.majorVersion = major;
-        info.minorVersion = minor;
-        SetLogHostInfo(info);
-    });
+    RecordHostFacts();
     return true;
 }
 
 // Registers the toolbar's position record under the toolbar's own name before the button is added.
-// It also caches the host's major version for HostMajorVersion.
+// It also caches the host's major version for HostMajorVersion, first of all, because that answer
+// does not depend on the toolbar. The position, the help text and the label are extras: the button
+// works without them.
 void CreateToolbar() {
-    HostGuard([&] {
-        AVToolBar bar = gAcroViewHFT->AVToolBarNew("TLVN:DispatcheryToolbar", "Dispatchery");
+    ASInt16 major = 0, minor = 0;
+    if (ReadHostVersion(&major, &minor))
+        gHostMajor = major;
+    AVToolBar bar = nullptr;
+    if (!HostGuard([&] { bar = gAcroViewHFT->AVToolBarNew("TLVN:DispatcheryToolbar", "Dispatchery"); }))
+        return; // without a bar the button has nowhere to go
+    HostGuard([&] {
         ToolBarPosition position;
         gAcroViewHFT->AVAppRegisterToolBarPosition("TLVN:DispatcheryToolbar", false, &position);
+    });
+    // The procedure is set before the button is added, so a button on the bar always has its
+    // command.
+    bool added = HostGuard([&] {
         // The button picture is the user interface's: no bitmap here.
         gToolButton = gAcroViewHFT->AVToolButtonNew(gCoreHFT->ASAtomFromString("TLVN:Dispatchery"), nullptr, true, false);
-        ASInt16 major = 0, minor = 0;
-        gAcroViewHFT->AVAppGetVersion(&major, &minor);
-        gHostMajor = major;
+        gAcroViewHFT->AVToolButtonSetExecuteProc(gToolButton, &MainCommand, nullptr);
         gAcroViewHFT->AVToolBarAddButton(bar, gToolButton, false, nullptr);
-        gAcroViewHFT->AVToolButtonSetExecuteProc(gToolButton, &MainCommand, nullptr);
-        gAcroViewHFT->AVToolButtonSetHelpText(gToolButton, "Auto-Email Documents...");
-        // Label text is set only when the host's major version is above 9. The text is converted
-        // through the host encoding of script code 0 and destroyed once set.
-        if (major > 9) {
+    });
+    if (!added)
+        return;
+    HostGuard([&] { gAcroViewHFT->AVToolButtonSetHelpText(gToolButton, "Auto-Email Documents..."); });
+    // Label text is set only when the host's major version is above 9. The text is converted
+    // through the host encoding of script code 0 and destroyed whether or not the host takes it.
+    if (gHostMajor > 9) {
+        HostGuard([&] {
             ASText label = gAcroSupportHFT->ASTextFromEncoded("Auto-Email Documents...", gAcroSupportHFT->ASScriptToHostEncoding(0));
+            AtScopeExit destroyLabel([&] { gAcroSupportHFT->ASTextDestroy(label); });
             gAcroViewHFT->AVToolButtonSetLabelText(gToolButton, label, 0);
-            gAcroSupportHFT->ASTextDestroy(label);
-        }
-    });
+        });
+    }
 }
 
 void SetUnloadWork(UnloadWork work) { gUnloadWork = work; }
@@ -305,4 +361,5 @@
     return true;
 }
 
+// Known once CreateToolbar has asked the host, even when the toolbar itself could not be built.
 int HostMajorVersion() { return gHostMajor; }
